The editor benchmarks measure a single page of about 2,000 objects, so they can not show how the cost of a frame grows with the page, or at what size an edit stops fitting into 16.7 ms. Scrolling, the caret's blink and taking back an edit are not measured at all. Measure painting and the key cycles on pages of about 2,000, 4,000 and 8,000 objects with comparable views, and add those missing cycles. Every run should report its object count and its rate against the screen's 60. Existing filters should still select today's runs, whose names gain the page size.

The file's opening comment sets the yardstick: one frame of a 60 Hz screen, 16.7 ms. The present code holds only one page against it. FillPage loops over exactly 200 chains, TBench takes no parameter, and BM_PaintPage writes 2003 into its objects counter as a literal. The results therefore give one point, and one point says nothing about growth.

Growth matters here because of how the editor works. The view is painted from the model each time, and inserting a field re-routes the page's arrows. An undo step is a snapshot of the whole algorithm buffer. Each of these probably has a part that depends on the whole page and not only on the visible objects. A page of twice the size is the simplest way to see that part.

The set of cycles also has gaps. BM_KeyCycle covers a typed character, a cursor move and Enter. It does send Alt+Backspace, but only between PauseTiming and ResumeTiming, so the cost of undo is paid in every Enter iteration and discarded. Scrolling and the caret's blink repaint the picture as well, and neither is measured, although TCommandRouting already accepts VScroll, HScroll and Blink.

I make the chain count a parameter of FillPage and of TBench. FillPage counts records in its add lambda and returns the total. With 200 chains that is 3 + 200 * 10 = 2003, the figure written by hand today. With 400 it is 4003 and with 800 it is 8003. Counting where the records are inserted keeps the reported number right if someone later changes what a chain contains.

The sizes are 200, 400 and 800 chains. Doubling makes the output easy to read: a cost that follows the page roughly doubles from one run to the next, and a cost that follows the view stays level. I do not go much higher, because the setup walks the cursor to the middle of the page by keys, and the benchmark library may build the page several times for one result. The last band of the largest page starts at row 5 + 99 * 14 = 1391, far inside the 16-bit row.

The main trap is comparing different pictures. The present middle view starts at row 170, three rows above row 173, where band 12 of the 25 bands begins. Taking half the page height for each size would cut the bands at different places. MiddleRow instead takes the head row of the middle band and subtracts 3. It gives 170 for 200 chains, 352 for 400 and 702 for 800, so each view starts at the same offset from a band.

The cursor has the same problem in the other direction. Today 100 presses of VK_NEXT reach chain 99, as the comment there says, which is the fourth chain of its band, in column 5 + 3 * 30 = 95. Simply halving the chain count would give 400 presses for 800 chains and land on chain 399. That is the eighth chain of its band, in column 215, and the view would probably have to scroll sideways to show it.

So ToMiddle presses VK_NEXT MiddleBand(chains) * 8 + 4 times. For 200 chains that is 12 * 8 + 4 = 100, the same walk as now. For 800 chains it is 50 * 8 + 4 = 404, which lands on chain 403, again in column 95. The VK_DOWN that follows stays, so the cursor ends on the first field of that chain at every size. I could place the cursor directly through TEditor::PlaceCursor, but then I would need a record position, and the walk by keys already works.

For undo I add a fourth key value rather than a separate benchmark, because it is the Enter case with the timed and untimed halves exchanged. The Enter and its paint happen while the timer is paused, then Alt+Backspace and its paint are timed. Painting the inserted field first matters, since a user undoes something already on the screen. Each iteration leaves the page in the state the Enter case leaves it in, so the page should not grow over a run.

Scrolling and blinking edit nothing and are not keys, so they get their own BM_ViewCycle. The scroll cases read ViewRow and ViewColumn once ToMiddle has settled the view, and alternate between that origin and three cells past it. Running steadily down the page would make the average depend on how many iterations the library chooses. The blink case starts from the same place, so the cursor should be in view while the caret changes.

Names deserve some care. BM_KeyCycle/0 becomes BM_KeyCycle/0/200 and its two larger siblings, and BM_PaintPage/170 becomes BM_PaintPage/170/200. Keeping the present argument first means that a filter on the old name still matches, although it now selects the larger pages of a key as well. A comparison by exact name against saved results needs the new suffix. For the same reason I leave out ArgNames, which would rewrite the first part of the name.

The named values kcType, kcMove and kcEnter equal the 0, 1 and 2 of today's switch, and their labels keep their text. I prefer plain enumerators to an enum class because they go straight into the argument lists. ArgsProduct combines the key values with the three sizes. BM_PaintPage lists its pairs one by one, since its middle row depends on the chain count.

A small Report function gives every run the same two counters. The objects counter takes the counted records, and the pictures counter is the iteration count marked as a rate, so it reads directly against 60. For example, a cycle of 10 ms shows as 100 per second and one of 20 ms as 50, which misses the frame. The paused halves of Enter and undo do not count, because the library derives the rate from the measured time.

I add no pass or fail threshold, since timings depend on the machine and the numbers are meant to be read. What should be checked on the first run is structural. The objects counter must read 2003, 4003 and 8003. The 200-chain runs must use the same page, start row and cursor walk as now, so the first three keys and both paint positions stay comparable with earlier measurements.

@@ -1,7 +1,10 @@
-// The flow-chart editor against one frame of a 60 Hz screen (16.7 ms):
-// painting a page of 2,000 objects into the screen's back buffer, and a
-// whole cycle of one key (the main window's routing, the edit, the command
-// states, the repaint) on that page, in the environment's shell.
+// The flow-chart editor against one frame of a 60 Hz screen (16.7 ms), on
+// pages of about 2,000, 4,000 and 8,000 objects: painting a page into the
+// screen's back buffer, a whole cycle of one key (the main window's
+// routing, the edit, the command states, the repaint), and a cycle of a
+// scroll or of the caret's blink, in the environment's shell. The views
+// compared show the same part of a band of chains, so that what differs
+// between the sizes is the page's cost and not the picture's.
 
 #include "editor/EditorShell.h"
 #include "editor/_Editor.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +83,32 @@
     void EndDoc() override {}
 };
 
-// A text block, then 200 chains of ten objects, eight chains a band: a
+// The page's layout: bands of chains side by side, one band below the other.
+constexpr int ChainsPerBand = 8;
+constexpr int RowsPerBand = 14;
+constexpr int FirstBandRow = 5;
+
+constexpr int MiddleBand(int chains)
+{
+    return chains / ChainsPerBand / 2;
+}
+
+// The view's first row in the middle of a page: three rows above the middle
+// band, so that every size of page shows its bands at the same height.
+constexpr int MiddleRow(int chains)
+{
+    return FirstBandRow + MiddleBand(chains) * RowsPerBand - 3;
+}
+
+// The sizes of the pages, in chains.
+const std::vector<std::int64_t> PageChains = {200, 400, 800};
+
+// A text block of three records, then the chains of ten objects each: a
 // vertex, fields, a condition whose arrow leads to the next chain's
-// vertex, a label, a jump vector, a setter. 2,003 records in all.
-void FillPage(TPg*& page)
-{
+// vertex, a label, a jump vector, a setter. Returns the number of records.
+int FillPage(TPg*& page, int chains)
+{
+    int objects = 0;
     TEObj o(&page);
     std::int32_t at = 0;
     auto add = [&](char type, std::string text, std::string text2 = {}) {
@@ -92,6 +117,7 @@
         o.Text = std::move(text);
         o.Text2 = std::move(text2);
         at += o.Insert();
+        ++objects;
         o.PathCount = 0;
         o.Dir = 1;
     };
@@ -99,9 +125,9 @@
     add('Y', "Declarations of the benchmark page");
     add('T', "  Counter = r16");
     add('T', "  Limit = 100");
-    for (int k = 0; k < 200; ++k) {
-        o.Column = static_cast<std::uint8_t>(5 + (k % 8) * 30);
-        o.Row = static_cast<std::uint16_t>(5 + (k / 8) * 14);
+    for (int k = 0; k < chains; ++k) {
+        o.Column = static_cast<std::uint8_t>(5 + (k % ChainsPerBand) * 30);
+        o.Row = static_cast<std::uint16_t>(FirstBandRow + (k / ChainsPerBand) * RowsPerBand);
         add('V', "Chain" + std::to_string(k));
         add('F', "r16 = #h" + std::to_string(k % 100));
         add('F', "PORTB = r16");
@@ -122,22 +148,42 @@
         add('F', "NOP");
         add('F', "rjmp Chain" + std::to_string(k));
     }
+    return objects;
 }
 
 struct TBench {
-    TBench()
+    explicit TBench(int chains)
+        : Chains(chains)
     {
         App();
         Core = std::make_unique<TShellCore>(TShellPlatform{UI, Settings, Buffer.Canvas(), Tabs, Window, Shell, &Shell});
         Core->Editor.SetView(&Shell);
         Core->DB.AddPage(0);
-        FillPage(Core->DB.Current);
+        Objects = FillPage(Core->DB.Current, chains);
         Core->Controller.PageOpened();
         Core->Editor.Reset();
         Core->Controller.UpdateCommands();
         Editor = &Core->Editor;
         Input = &Core->Routing;
         DB = &Core->DB;
+    }
+
+    // Puts the cursor, by keys, on the first field of the middle band's
+    // fourth chain (chain 99 of 200), with a screen full of objects around
+    // it. The first key leads from the text block to chain 0.
+    void ToMiddle()
+    {
+        const int presses = MiddleBand(Chains) * ChainsPerBand + 4;
+        for (int i = 0; i < presses; ++i)
+            Input->KeyDown(VK_NEXT, 0);
+        Input->KeyDown(VK_DOWN, 0);
+    }
+
+    // The whole picture into the back buffer.
+    void Paint()
+    {
+        Editor->PaintView(Buffer.Canvas());
+        benchmark::DoNotOptimize(Buffer.Image().constBits());
     }
 
     TRecordingUserServices UI;
@@ -150,60 +196,128 @@
     TEditor* Editor = nullptr;
     TCommandRouting* Input = nullptr;
     TDB* DB = nullptr;
+    int Chains;
+    int Objects = 0;
 };
+
+// The page's records, and the pictures per second of measured time, to be
+// held against the screen's 60.
+void Report(benchmark::State& state, const TBench& b)
+{
+    state.counters["objects"] = b.Objects;
+    state.counters["pictures"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The whole picture of a 1280 x 900 view, with the view at the top of the
 // page or in its middle.
 void BM_PaintPage(benchmark::State& state)
 {
-    TBench b;
+    TBench b(static_cast<int>(state.range(1)));
     b.DB->Current->Algorithm.ViewRow = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        b.Editor->PaintView(b.Buffer.Canvas());
-        benchmark::DoNotOptimize(b.Buffer.Image().constBits());
-    }
-    state.counters["objects"] = 2003;
-}
-BENCHMARK(BM_PaintPage)->Arg(0)->Arg(170)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        b.Paint();
+    Report(state, b);
+}
+// The view's first row, the page's chains.
+BENCHMARK(BM_PaintPage)
+    ->Args({0, 200})
+    ->Args({MiddleRow(200), 200})
+    ->Args({0, 400})
+    ->Args({MiddleRow(400), 400})
+    ->Args({0, 800})
+    ->Args({MiddleRow(800), 800})
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of BM_KeyCycle, its first argument.
+enum TKeyCycle { kcType, kcMove, kcEnter, kcUndo };
+constexpr const char* KeyLabels[]
+    = {"typed character", "cursor move", "Enter: insert a field", "Undo: take the field back"};
 
 // One key from its routing to the repainted picture, on a field in the
 // middle of the page: a typed character (then Backspace, so the text stays
-// short), a cursor move, and Enter, which inserts a field and re-routes the
-// page's arrows (taken back by Undo outside the measurement).
+// short), a cursor move, Enter, which inserts a field and re-routes the
+// page's arrows (taken back by Undo outside the measurement), and that Undo
+// itself (the field inserted and painted outside the measurement).
 void BM_KeyCycle(benchmark::State& state)
 {
-    TBench b;
-    for (int i = 0; i < 100; ++i) // chain 99, with a screen full of objects around it
-        b.Input->KeyDown(VK_NEXT, 0);
-    b.Input->KeyDown(VK_DOWN, 0);
-    const int kind = static_cast<int>(state.range(0));
+    TBench b(static_cast<int>(state.range(1)));
+    b.ToMiddle();
+    const int key = static_cast<int>(state.range(0));
     bool odd = false;
     for (auto _ : state) {
-        switch (kind) {
-        case 0:
+        switch (key) {
+        case kcType:
             if (odd)
                 b.Input->KeyDown(VK_BACK, 0);
             else
                 b.Input->KeyPress('x');
             break;
-        case 1:
+        case kcMove:
             b.Input->KeyDown(odd ? VK_UP : VK_DOWN, 0);
             break;
-        default:
+        case kcEnter:
             b.Input->KeyDown(VK_RETURN, 0);
             break;
+        default: // kcUndo
+            state.PauseTiming();
+            b.Input->KeyDown(VK_RETURN, 0);
+            b.Paint();
+            state.ResumeTiming();
+            b.Input->KeyDown(VK_BACK, ssAlt);
+            break;
         }
-        b.Editor->PaintView(b.Buffer.Canvas());
-        benchmark::DoNotOptimize(b.Buffer.Image().constBits());
+        b.Paint();
         odd = !odd;
-        if (kind == 2) {
+        if (key == kcEnter) {
             state.PauseTiming();
             b.Input->KeyDown(VK_BACK, ssAlt);
             state.ResumeTiming();
         }
     }
-    state.SetLabel(kind == 0 ? "typed character" : kind == 1 ? "cursor move" : "Enter: insert a field");
-}
-BENCHMARK(BM_KeyCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(KeyLabels[key]);
+    Report(state, b);
+}
+BENCHMARK(BM_KeyCycle)
+    ->ArgsProduct({{kcType, kcMove, kcEnter, kcUndo}, PageChains})
+    ->Unit(benchmark::kMillisecond);
+
+// The events of BM_ViewCycle, its first argument.
+enum TViewCycle { vcScrollRows, vcScrollColumns, vcBlink };
+constexpr const char* ViewLabels[] = {"scroll by rows", "scroll by columns", "caret blink"};
+
+// One event that edits nothing, from its routing to the repainted picture,
+// in the middle of the page: a scroll three cells on and back again, so
+// that the picture stays the same however long the run, and the blink.
+void BM_ViewCycle(benchmark::State& state)
+{
+    TBench b(static_cast<int>(state.range(1)));
+    b.ToMiddle();
+    const std::int32_t row = b.DB->Current->Algorithm.ViewRow;
+    const std::int32_t column = b.DB->Current->Algorithm.ViewColumn;
+    const int event = static_cast<int>(state.range(0));
+    bool odd = false;
+    for (auto _ : state) {
+        const std::int32_t step = odd ? 0 : 3;
+        switch (event) {
+        case vcScrollRows:
+            b.Input->VScroll(row + step);
+            break;
+        case vcScrollColumns:
+            b.Input->HScroll(column + step);
+            break;
+        default: // vcBlink
+            b.Input->Blink();
+            break;
+        }
+        b.Paint();
+        odd = !odd;
+    }
+    state.SetLabel(ViewLabels[event]);
+    Report(state, b);
+}
+BENCHMARK(BM_ViewCycle)
+    ->ArgsProduct({{vcScrollRows, vcScrollColumns, vcBlink}, PageChains})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
